The in-process and audio-program latency benchmarks each carry their own copy of the round loop, so a change to how a round is timed, paused or collected must be made twice, or the two means stop being comparable. The two benchmarks that run the audio program also repeat the same start check and skip message, and they leave without closing the client when they give up early. State the shared measuring and the audio program's start once, and close the client however a benchmark ends. Keep benchmark names, counters, error texts and the measured span as they are.

The latency benchmarks BM_InProcess and BM_AudioProgram exist to be compared with each other. Each one takes a time from monotonicMicroseconds, plays beepFile, finds out when the block was mixed, pushes the difference in milliseconds and calls between(round). Only the middle step really differs: one polls MixWatch, the other runs the event loop until effectsMixed has grown. Everything around that step is written out twice.

That duplication matters more here than it would in ordinary code. If somebody changes the pause, the unit or the point where asked is taken in one loop and forgets the other, both benchmarks still run and still print plausible numbers. Their difference would then contain a difference in method as well as the cost of the separate process. One loop for both rules that out.

The second repetition is in the benchmarks that use ProgramRig. Both BM_AudioProgram and BM_AudioProgramIdleCpu test rig.start(), call SkipWithError with the text "the audio program mixed no effect", and return. Both also call rig.client.close() as their last statement. Because that call sits at the end of the function, the early returns skip it: a failed start in either benchmark, and an effect that is not mixed in the middle of the latency rounds.

The third repetition is smaller. ProgramRig::start plays an effect and waits for effectsMixed to exceed 0, while the round loop plays an effect and waits for effectsMixed to exceed before. These are the same operation, since the start case is simply the one where the earlier count is 0. A single member, playOne, can serve both: it reads the count, plays, waits and returns the time of mixing.

I put the loop into a function template, measureRounds, which takes the state and a callable that plays one effect. The callable returns std::optional<int64_t>: the monotonic time at which the block was mixed, or nothing when the effect was not mixed. A template matches how runUntil already accepts its condition, and it avoids an indirect call between taking asked and playing. A std::function would work too, but it would bring type erasure into a timed path for no gain.

I considered letting the callable return the finished latency instead. Then each benchmark would take asked and convert the unit itself, which is exactly the part that must not diverge. With the time of mixing as the result, measureRounds owns the start of the span, the subtraction and the division by 1000, and each benchmark supplies only the way it learns the end of the span.

One ordering detail changes. In the audio-program loop, before is read just ahead of asked, whereas playOne reads it just after measureRounds has taken asked. effectsMixed is an inline getter that returns a counter, so the extra work inside the span is one member read, far below the millisecond scale of the results. What must hold is that the count is read before client.play, and playOne does that. The in-process callable keeps its order as well: it plays first and then takes watch.blocks() + 1.

A worked example shows that the figures are the same. Suppose asked is 1000000 and the block is mixed at 1012500, both in microseconds. The present loops compute double(1012500 - 1000000) / 1000, which is 12.5 ms, and measureRounds computes the same expression from the returned time. For round 3 the pause is 30000 + 23757 % 23000, or 30757 microseconds, before and after, because between is still called with the same round index once the latency is stored.

The second example is a program that never mixes its first effect. Today start returns false, the benchmark is skipped with "the audio program mixed no effect", and the function returns without calling close. With the new code, playOne returns nothing, start(state) reports that same text and returns false, and the benchmark returns. The difference is that the rig's destructor now calls client.close() on the way out.

The destructor is the right place for that call because it covers the normal end and the early returns alike. Its body runs before the members are destroyed, so client still refers to the AudioClient of a live AudioProcess. On the normal path close() still comes after the measuring loop has finished, as it does now. AudioClient::close is documented as ending the audio program with a Quit and then AudioHelper::end, whose wait is bounded, so a failed benchmark should leave only a short time later. I expect close() to be harmless on a client whose device has failed, but that is worth confirming in its implementation.

An effect that fails in the middle of the rounds must keep its meaning. At present the benchmark is skipped with "an effect was not mixed" and no counters are reported. measureRounds does the same: it sets the error and returns before it reaches report, so partial latencies are never turned into a mean. The in-process callable only leaves its polling loop once it has a value, so this branch is never taken for BM_InProcess, which matches its present behaviour of waiting for as long as it takes.

I leave the idle measurement itself alone. BM_AudioProgramIdleCpu has no rounds and no latencies, so forcing it through measureRounds would only obscure it. It gains the shared start check and the close in the destructor, and nothing else. The BENCHMARK registrations also stay as they are, because their one line each names the benchmark and its settings clearly enough. Since the file now spells std::optional in its own function signatures, I include the optional header directly instead of relying on another header to bring it in.

The helpers stay inside this program, so nothing outside has to follow. ProgramRig::start changes its signature to take the benchmark state, and both of its uses change with it. The comment on start has to say that a failure skips the benchmark, and playOne needs a comment about what an empty result means, because that is the contract measureRounds depends on.

There is no separate unit test to write for a benchmark, but a check should pin down three things. The three benchmarks still appear under the same names, and the two latency ones still report mean_ms, median_ms and slowest_ms. Running with the audio program absent still skips both of its benchmarks with the existing text. After a skipped run, as after a full one, no kalvon-audio process should remain.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(30000 + (round * 7919) % 23000));
 }
 
+// Times kRounds effects and reports them, the same way for every path an effect can take.
+// `playOne` plays one effect and returns when its first block was mixed, on the monotonic clock
+// in microseconds, or nothing when it was not mixed: the benchmark is then skipped.
+template <typename PlayOne> void measureRounds(benchmark::State& state, PlayOne playOne)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int64_t asked = monotonicMicroseconds();
+            const std::optional<int64_t> mixed = playOne();
+            if (!mixed) {
+                state.SkipWithError("an effect was not mixed");
+                return;
+            }
+            latencies.push_back(double(*mixed - asked) / 1000);
+            between(round);
+        }
+    }
+    report(state, latencies);
+}
+
 void BM_InProcess(benchmark::State& state)
 {
     AudioDevice device;
@@ -96,20 +118,14 @@
     }
     SdlSoundEffects effects(device);
     MixWatch watch(device);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const int64_t asked = monotonicMicroseconds();
-            effects.play(beepFile());
-            const uint64_t block = watch.blocks() + 1;
-            std::optional<int64_t> mixed;
-            while (!(mixed = watch.blockDoneAt(block)))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            latencies.push_back(double(*mixed - asked) / 1000);
-            between(round);
-        }
-    }
-    report(state, latencies);
+    measureRounds(state, [&] {
+        effects.play(beepFile());
+        const uint64_t block = watch.blocks() + 1;
+        std::optional<int64_t> mixed;
+        while (!(mixed = watch.blockDoneAt(block)))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return mixed;
+    });
 }
 BENCHMARK(BM_InProcess)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -139,38 +155,37 @@
     AudioProcess process{ audioProgram(), clock, dialogs };
     AudioClient& client = process.client();
 
-    // True once the device is open and an effect was mixed.
-    bool start()
+    // However the benchmark ends, the audio program is closed.
+    ~ProgramRig() { client.close(); }
+
+    // Plays an effect and waits for it: when its first block was mixed, on the monotonic clock in
+    // microseconds, or nothing when runUntil gave up.
+    std::optional<int64_t> playOne()
+    {
+        const uint64_t before = client.effectsMixed();
+        client.play(beepFile());
+        if (!runUntil([&] { return client.effectsMixed() > before; }))
+            return std::nullopt;
+        return client.lastEffectMixed()->mixedAtMicroseconds;
+    }
+
+    // True once the device is open and an effect was mixed; else the benchmark is skipped.
+    bool start(benchmark::State& state)
     {
         client.start(44100, 8);
-        client.play(beepFile());
-        return runUntil([this] { return client.effectsMixed() > 0; });
+        if (playOne())
+            return true;
+        state.SkipWithError("the audio program mixed no effect");
+        return false;
     }
 };
 
 void BM_AudioProgram(benchmark::State& state)
 {
     ProgramRig rig;
-    if (!rig.start()) {
-        state.SkipWithError("the audio program mixed no effect");
+    if (!rig.start(state))
         return;
-    }
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const uint64_t before = rig.client.effectsMixed();
-            const int64_t asked = monotonicMicroseconds();
-            rig.client.play(beepFile());
-            if (!runUntil([&] { return rig.client.effectsMixed() > before; })) {
-                state.SkipWithError("an effect was not mixed");
-                return;
-            }
-            latencies.push_back(double(rig.client.lastEffectMixed()->mixedAtMicroseconds - asked) / 1000);
-            between(round);
-        }
-    }
-    report(state, latencies);
-    rig.client.close();
+    measureRounds(state, [&rig] { return rig.playOne(); });
 }
 BENCHMARK(BM_AudioProgram)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -192,10 +207,8 @@
 void BM_AudioProgramIdleCpu(benchmark::State& state)
 {
     ProgramRig rig;
-    if (!rig.start()) {
-        state.SkipWithError("the audio program mixed no effect");
+    if (!rig.start(state))
         return;
-    }
     for (auto _ : state) {
         const pid_t child = rig.process.childId();
         const double before = processSeconds(child);
@@ -205,7 +218,6 @@
         state.counters["cpu_percent"]
             = 100.0 * (processSeconds(child) - before) / (double(wall.elapsed()) / 1000);
     }
-    rig.client.close();
 }
 BENCHMARK(BM_AudioProgramIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
